A zero or negative level inside a band's decay is a missing sample, yet the RT60 line fit treats it as a real measurement, so one dropout distorts the time. Fit only the samples that have a level, and report no time when fewer than two remain.

The least-squares loop in Rt60OfBand takes every sample from start to end, whatever its value. In this data a level of 0 is what a missing sample looks like: GetDecayLevel is declared to return 0 outside the data, and real band levels are probably well above it. A single 0 among levels of 60 to 80 dB is a large outlier, and a least-squares fit gives such an outlier a lot of weight. The only count check runs before the loop and looks at the length of the range, so it cannot tell measured samples from gaps.

Suppose start to end covers the levels 80, 74, 0 and 62 with dt at 0.1 s. The present loop fits all four and gets a slope of -128 dB/s, which means about 0.47 s for a 60 dB drop. The three measured levels lie exactly on a line falling 6 dB per sample, or -60 dB/s, which means 1.00 s. With the 0 left out, the fit gives that second result. If the range is only 80 and 0, the present code fits a line through a measurement that does not exist, whereas the new code returns kNoRt60.

I skip the sample inside the loop and leave the time axis alone. Closing the gap by renumbering the samples would make the decay look steeper, so x still comes from k, and a separate count tracks what entered the sums. Rejecting the whole band for one gap would throw away a usable decay, and filling the gap with an interpolated level would invent data. The count check has to move after the loop, because a single remaining sample gives no slope and rounding could keep the denominator from being exactly 0.

The comparison is level <= 0, so a NaN level still enters the sums as it does now. A range without gaps gives the same sums as before. The report and the Rt60 export both get their texts from this class, so bands with gaps can show a different time in both. A test should pin the four-level example at 1.00 s, the 80 and 0 pair at the no-time text, and a gap-free decay at its present value.

@@ -2,8 +2,9 @@
  * Turns translated records into exceedance or RTA events by reading fields at fixed offsets, and
  * derives per-band RT60 texts for RTA events. Decay histories and peaks arrive later through
  * SetDecayData, which also marks any kept texts stale. ComputeRt60Texts fills and caches texts per
- * band through Rt60OfBand, which fits a line to the decay after the band's peak. Until
- * SetDecayData has run, the band count is 0, so no texts are made.
+ * band through Rt60OfBand, which fits a line to the decay after the band's peak and leaves out
+ * samples without a level (0 or below). Until SetDecayData has run, the band count is 0, so no
+ * texts are made.
  */
 #include "EventRec.h"
 
@@ -158,22 +159,29 @@
     if (level[start] - level[end] > 99.0f)
         return kNoRt60;
 
-    // Least-squares line through the decay, level against time.
-    const long count = end - start + 1;
-    if (count < 2)
-        return kNoRt60;
+    // Least-squares line through the decay, level against time. Samples of 0 or below are gaps in
+    // the data and are left out; the others keep their own place in time.
+    const long span = end - start + 1;
     // Time is counted from the trigger: start 10, pre-trigger 5 and dt 0.01 give a first x of 0.06
     // s.
     const double x0 = (start + 1 - m_preTrigger) * dt;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (long k = 0; k < count; ++k) {
+    long count = 0;
+    for (long k = 0; k < span; ++k) {
+        // For example, levels 80, 74, 0, 62 are fitted through 80, 74 and 62 at k = 0, 1 and 3.
+        if (level[start + k] <= 0.0f)
+            continue;
         double x = x0 + k * dt;
         double y = level[start + k];
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
+        ++count;
     }
+    // A line needs two samples with a level.
+    if (count < 2)
+        return kNoRt60;
     const double denominator = count * sxx - sx * sx;
     if (denominator == 0)
         return kNoRt60;
